The render benchmarks spend part of their effort on themselves. The timed overlay loop works out every sprite's position and picture, and where the texts fall, again for each frame. The timed cache look-up loop has arithmetic of its own too. Each call of the JPEG benchmark paints and encodes the same screenshot again, and each scene fills an identical font image once per font. Please keep this work out of the timed loops where possible and stop repeating it, so that the times reflect the rendering core. The queued frames, the look-up order, the counters and the processed-bytes formula must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is charged to the rendering core. In the overlay benchmark the body is `QueueFrame` followed by `FlushOverlay`. `QueueFrame` does not only queue: for each sprite it derives a texture index from `(i / 6) % 8`, an x from `i % 1000` and a y from `(i * 7) % 700`, and then tests `i % textEvery`. Each text adds three more remainders.

Most of those divisors are constants, which a compiler usually turns into multiplications. `textEvery` is different: it is computed at run time from the two counts, so `i % textEvery` is probably a real integer division for every sprite. None of this depends on the iteration. Every pass derives exactly the same frame from the same two numbers, so the cost is pure harness overhead inside the measured time.

The remedy is to work the frame out once, before timing starts, and let the loop only walk over the result. I put this in a small struct, `HudFrame`, whose constructor holds the old arithmetic and whose `Queue` method makes the calls. The same object serves the frame used for the counters and the timed frames, so what is counted and what is timed cannot drift apart.

Order is the part to get right. `Overlay2D.h` says the flush draws items in exactly the order of the calls, and that consecutive sprites of one texture form one run. Queuing all sprites first and all texts afterwards would be simpler, but it would remove the switches between sprites and texts and so change what the benchmark measures. Each planned text therefore records how many sprites precede it. `Queue` emits sprites up to that number, then the text, and finally the sprites left after the last text.

Take 12 sprites and 3 texts as an example. `textEvery` is 4, so the present code draws a text after sprites 0, 4 and 8. The plan stores texts with `spritesBefore` equal to 1, 5 and 9, which gives the same interleaving. Sprite 8 uses texture 1 at (8, 56) in both versions, and the text after it sits at (8, 104) in font 8. After that text, sprites 9, 10 and 11 follow from the last loop.

Two odd inputs need the same treatment as today. With zero texts, `textEvery` becomes `sprites + 1`, and since `0 % textEvery` is 0 the current loop still draws one text after the first sprite. That looks accidental, but removing it would change the counters, so the plan keeps it and a comment says so. With more texts than sprites, the quotient is 0 and the `textEvery &&` guard suppresses texts altogether. The guard moves into the constructor unchanged.

I also considered a single list of tagged items, each either a sprite or a text. That would put a branch on the tag into the loop for each item and make every item as large as the larger kind. Two vectors keep the sprite walk to plain sequential reads. The plan does cost memory: with 8-byte pointers a sprite takes 16 bytes, so 5000 sprites need about 80 KB. The reads are in order, so hardware prefetching should handle them well, but the gain should be confirmed by measurement and not assumed.

The constructor takes the texture pointers from the scene, so the plan must not outlive it. In `BM_OverlayFlush` the frame is a local declared after the scene `s`, so it is destroyed first. The pointers themselves stay usable during the run, because `Texture.h` says that handles the cache gave out remain valid until `Free`, and the benchmark body has no reason to call that while it is timing.

The cache look-up loop has a smaller version of the same problem. It computes `64 + (i % n)` from an `i` that only ever grows by 7. Because `n` is 2000 and `i` is an `int`, the counter would also overflow after roughly 306 million iterations, which is undefined behaviour in a very long run. Keeping `i` below `n` with a comparison and a subtraction removes both the remainder and the overflow.

The sequence of requested limits stays the same. After 285 steps `i` is 1995 and both versions ask for the limit 2059. One step later the old counter holds 2002 and its remainder is 2, while the new one reaches 2002 and is brought back to 2, so both ask for 66. Before the correction `i` is never above 2006, so one subtraction is always enough.

The JPEG benchmark has a clean timed loop but an expensive prologue. It fills 1024 by 768 pixels, which is 2,359,296 bytes, and encodes them at quality 100 on every call of the function. Google Benchmark normally calls a function several times with growing iteration counts until the run is long enough, so the same picture is painted and encoded again each time. A function-local static holding the encoded bytes makes this happen once per program. The benchmark asks for it before its loop, so the first encoding is not timed either.

The size of the screenshot is now needed in two functions, so the width and height become constants that the encoding and the `SetBytesProcessed` line share. The product stays `1024 * 768 * 3` bytes per iteration, computed in 64 bits as before. The decoder only reads its input, so handing it a pointer to constant bytes should be fine, and the output vector `bmp` remains a local that is reused across iterations.

In the scene's setup, the font loop constructs and fills a 256 by 256 image for each font although the loop index never enters the contents. One image written `kFontCount` times should give the same set, as `WriteFontImage` probably appends to `set` and leaves its image alone. I do not cache the whole scene across calls in the same way. Its textures and fonts depend on the device and the temporary folder, both of which belong to a single `Scene`, and sharing them would let one benchmark influence the next.

To check the result, the draws and state changes per frame should be compared for the same arguments before and after, since equal counters are good evidence that the interleaving survived. An ordering check would use a small frame such as 12 sprites with 3 texts, plus the zero-text case with its single text. Overlay and look-up times may come out somewhat lower because the harness does less, so new figures should not be set against old ones as if the core itself had become faster.

@@ -68,15 +68,14 @@
     }
     // A font set of plain cells: enough for measuring and drawing.
     std::vector<std::uint8_t> set;
-    for (int f = 0; f < kFontCount; ++f) {
-      FontImage img;
-      img.width = img.height = 256;
-      img.cellWidth.fill(9);
-      img.cellHeight.fill(14);
-      img.kind.assign(256 * 256, 2);
-      img.intensity.assign(256 * 256, 0);
-      WriteFontImage(img, set);
-    }
+    // Every font of the set is the same image.
+    FontImage img;
+    img.width = img.height = 256;
+    img.cellWidth.fill(9);
+    img.cellHeight.fill(14);
+    img.kind.assign(256 * 256, 2);
+    img.intensity.assign(256 * 256, 0);
+    for (int f = 0; f < kFontCount; ++f) WriteFontImage(img, set);
     PackWriter pack("Fonts");
     pack.Add("Fonts_1024.fnt", set.data(), set.size());
     pack.Finish();
@@ -102,15 +101,43 @@
 };
 
 // A HUD-like frame: panels built from runs of one picture, icons switching
-// pictures, and texts between them.
-void QueueFrame(Scene& s, int sprites, int texts) {
-  int textEvery = texts ? sprites / texts : sprites + 1;
-  for (int i = 0; i < sprites; ++i) {
-    Texture* t = s.textures[std::size_t((i / 6) % 8)];
-    DrawSprite(t, float(i % 1000), float((i * 7) % 700));
-    if (textEvery && i % textEvery == 0) DrawText2D(i % 900, (i * 13) % 700, "Ammo 30/30", 0xFFFFFFFFu, i % 11);
-  }
-}
+// pictures, and texts between them. It is worked out once, before the timed
+// loop, so that the loop measures the overlay and not this arithmetic. The
+// scene must outlive it.
+struct HudFrame {
+  struct PlannedSprite {
+    Texture* texture;
+    float x, y;
+  };
+  struct PlannedText {
+    std::size_t spritesBefore;  // sprites queued ahead of this text
+    int x, y;
+    int font;
+  };
+  std::vector<PlannedSprite> sprites;
+  std::vector<PlannedText> texts;
+
+  HudFrame(const Scene& s, int spriteCount, int textCount) {
+    // Without texts asked for, the first sprite is still followed by one.
+    const int textEvery = textCount ? spriteCount / textCount : spriteCount + 1;
+    sprites.reserve(std::size_t(spriteCount));
+    for (int i = 0; i < spriteCount; ++i) {
+      Texture* t = s.textures[std::size_t((i / 6) % 8)];
+      sprites.push_back({t, float(i % 1000), float((i * 7) % 700)});
+      if (textEvery && i % textEvery == 0) texts.push_back({sprites.size(), i % 900, (i * 13) % 700, i % 11});
+    }
+  }
+
+  // Queues the sprites and texts in their planned order.
+  void Queue() const {
+    std::size_t next = 0;
+    for (const PlannedText& t : texts) {
+      for (; next < t.spritesBefore; ++next) DrawSprite(sprites[next].texture, sprites[next].x, sprites[next].y);
+      DrawText2D(t.x, t.y, "Ammo 30/30", 0xFFFFFFFFu, t.font);
+    }
+    for (; next < sprites.size(); ++next) DrawSprite(sprites[next].texture, sprites[next].x, sprites[next].y);
+  }
+};
 
 void BM_OverlayFlush(benchmark::State& state) {
   Scene s;
@@ -120,7 +147,8 @@
   s.device->tracing = true;
   s.device->ClearLog();
   s.device->ResetStats();
-  QueueFrame(s, sprites, texts);
+  const HudFrame frame(s, sprites, texts);
+  frame.Queue();
   FlushOverlay();
   const double changes = double(s.device->CountCalls("ApplyStateBlock") + s.device->CountCalls("SetTexture") +
                                 s.device->CountCalls("SetVertexShader"));
@@ -129,7 +157,7 @@
   s.device->tracing = false;
   s.device->ClearLog();
   for (auto _ : state) {
-    QueueFrame(s, sprites, texts);
+    frame.Queue();
     FlushOverlay();
   }
   state.counters["draws/frame"] = draws;
@@ -145,30 +173,44 @@
   for (int i = 0; i < n; ++i) LoadTexture("bmp\\ui0.bmp", {}, false, 64 + i);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadTexture("bmp\\ui0.bmp", {}, false, 64 + (i % n)));
+    benchmark::DoNotOptimize(LoadTexture("bmp\\ui0.bmp", {}, false, 64 + i));
     i += 7;
+    if (i >= n) i -= n;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextureCacheLookup);
 
+constexpr int kShotWidth = 1024, kShotHeight = 768;
+
+// The screenshot as a JPEG. The benchmark function is called several times
+// while its iteration count is found; the picture is encoded only once.
+const std::vector<std::uint8_t>& ScreenshotJpeg() {
+  static const std::vector<std::uint8_t> jpeg = [] {
+    const int w = kShotWidth, h = kShotHeight;
+    std::vector<std::uint8_t> rows(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = &rows[(std::size_t(y) * w + x) * 3];
+        p[0] = std::uint8_t(x ^ y);
+        p[1] = std::uint8_t(y / 3);
+        p[2] = std::uint8_t((x * y) >> 8);
+      }
+    std::vector<std::uint8_t> encoded;
+    EncodeJpeg(rows.data(), w, h, 100, encoded);
+    return encoded;
+  }();
+  return jpeg;
+}
+
 void BM_JpegDecodeScreenshot(benchmark::State& state) {
-  const int w = 1024, h = 768;
-  std::vector<std::uint8_t> rows(std::size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rows[(std::size_t(y) * w + x) * 3];
-      p[0] = std::uint8_t(x ^ y);
-      p[1] = std::uint8_t(y / 3);
-      p[2] = std::uint8_t((x * y) >> 8);
-    }
-  std::vector<std::uint8_t> jpeg, bmp;
-  EncodeJpeg(rows.data(), w, h, 100, jpeg);
+  const std::vector<std::uint8_t>& jpeg = ScreenshotJpeg();
+  std::vector<std::uint8_t> bmp;
   for (auto _ : state) {
     JpegToBmpImage(jpeg.data(), jpeg.size(), bmp);
     benchmark::DoNotOptimize(bmp.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * 3);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kShotWidth) * kShotHeight * 3);
 }
 BENCHMARK(BM_JpegDecodeScreenshot)->Unit(benchmark::kMillisecond);
 
